The UCI loop tests hand the engine its short commands one line at a time and wait for each answer before sending the next. A real host does not promise that: it may write several commands at once, cut a line between two writes, or close the pipe behind an unfinished line. Please cover these arrivals for the simple commands, `print`, `quit`, the end of input and a line too long to hold. `read_line` should also be tested with small stream buffers and with line lengths around powers of two. Keep the existing checks.

The simple command test goes through `exchange`, which sends one line and then reads as many output lines as the case expects. The engine therefore never has a second command waiting while it answers the first. That is the most comfortable way for bytes to arrive, and a pipe does not guarantee it. A host may send a whole opening sequence in one write, and a write may end in the middle of a word.

The answers should not depend on any of this. `read_line` is declared to return the next line without its '\n', and the loop dispatches each line by its first word. Where one write stops and the next begins is not part of that contract. The present tests do not state this for ordinary commands, so a change in how input is buffered could lose a waiting command or answer half of one without a clear failure here.

The cases themselves are already good, so I want to reuse them and not write a second list. The table moves out of the test body into a function that returns it, with its rows unchanged. `RepliesToSimpleCommands` still sends them one by one and still checks for silence afterwards. A second function joins the inputs, each followed by '\n', and joins the expected answers in the same order. The rows that expect nothing, `stop` and `ponderhit`, then add input but no output, which also shows that they do not disturb their neighbours.

Two tests use that joined input. One sends it in a single write. The other sends it in pieces of 1, 3, 7 and 64 bytes. Take the two commands `isready` and `hello world`. Under the present lines the engine gets `isready`, answers `readyok`, and only then sees `hello world`. Under the new lines it may have both in its buffer, or only `isr`, and the expected output is still `readyok` followed by `Unknown command: hello`.

I also want the opposite property pinned down: an unfinished line gets no answer. After the bytes `isready` without a newline the engine has to stay silent, and after ` extra` it still has to. Only when ` words` arrives with its newline should a single `readyok` come. Without this check, an engine that answered too early could still pass when it happened to read the whole line at once.

These tests need to read answers without sending anything first, which `exchange` cannot do. I turn the `UciLoopTest` alias into a small class derived from `UciEngineTest`, so the existing tests keep their suite name and their helpers. It gains `receive`, which reads up to a given number of lines with the harness's default wait. Calling `exchange` with an empty line would not be a substitute, because an empty line is itself a command with the answer `Unknown command: `.

For `print` the risk is different. The command depends on state, so queued commands could show the wrong position if they were handled out of turn. I put three `position` commands into one write, each followed by `print`, and read three blocks of 14 lines. The start position must end in `current=`, the position after `d2d4` in `current= Pd2-d4`, and the five-move line in the text that the neighbouring test already expects, with `Qd1-h5+` last. I check only the side and the move list, because the drawing of the board has its own test.

At the level of `read_line`, the present test writes each input to a temporary file and reads it back through the stream's default buffer. Where the input is cut is then up to the C library. `std::setvbuf` with a buffer of my own gives control over this with no thread and no pipe, and the result does not depend on timing. I considered a pipe with a writer thread, but the scheduler would decide which pieces the reader really sees.

The body of that loop becomes `expect_lines`, which takes the input, the expected lines and a buffer size, where 0 keeps the stream's own buffer. It keeps both existing checks: the lines must match, and reading again after the end must still give `LineRead::END`. The buffer has to be attached before the first write to the stream, and it has to outlive `std::fclose`, so it is a local vector declared ahead of the stream.

The case with two long lines shows the gain. Its input is 10000 bytes, a newline and 10001 bytes without a newline, 20002 bytes in all. Today it is read once, with the default buffer. With the new sizes it is also read through buffers of 2, 7 and 64 bytes, so each long line is assembled from many small refills. The expected result is the same two strings each time.

Lengths around powers of two deserve their own test, since an off-by-one error in a growing buffer would show there. For each power from 2^14 down to 2, I take the length one above, the power itself, and one below; for 4 that gives lines of 5, 4 and 3 bytes. Neighbouring lines use different letters, and the long ones come first. Because the same string object is reused from line to line, a byte left over from the previous line would be visible.

The test with the capped address space waits for the answer to each long line before it sends `isready`. I add one write that holds `hello world`, 200 MB of filler and `isready`, and expect the three answers in order. It has to set the cap again first, because the headroom is measured from the engine's use at the moment of the call. With 112 MB of headroom, a 200 MB line cannot be held. The search that follows in the same test stays as it is.

For the end of the session, `quit` gets a test with more commands behind it in the same write. I expect the `readyok` from before `quit` and no other answer to `isready` or to an unknown command until the output ends. I deliberately do not demand complete silence, because the present checks do not say whether the engine prints anything else as it leaves, and that is a separate question. The exit code must still be 0.

The end-of-input test covers one unfinished `isready` today. It becomes a table that keeps this case and adds a finished line, a bare newline, an unfinished unknown command behind a finished one, and unfinished `stop` and `quit`. A bare newline must give one `Unknown command: ` and no more, which shows that the end of input is not taken for another empty line. Each case needs its own process, so the engine from the fixture serves the first case and later ones start a new engine. After the loop `engine_` is null, and the fixture's `TearDown` returns early in that state.

@@ -1,4 +1,5 @@
-// The UCI front end as a host sees it: the built engine behind two pipes.
+// The UCI front end as a host sees it: the built engine behind two pipes, its commands
+// arriving one at a time, several at once or cut in pieces.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,14 +12,31 @@
 namespace zelto::test {
 namespace {
 
-using UciLoopTest = UciEngineTest;
-
-TEST_F(UciLoopTest, RepliesToSimpleCommands) {
-  struct Case {
-    std::string input;
-    std::vector<std::string> output;
-  };
-  const Case cases[] = {
+class UciLoopTest : public UciEngineTest {
+ protected:
+  // The next `count` output lines; fewer when the output ends or none comes in time.
+  std::vector<std::string> receive(std::size_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) {
+      auto line = engine_->readLine();
+      if (!line) break;
+      out.push_back(*line);
+    }
+    return out;
+  }
+  // Reads on to the end of the output: true when no "isready" or unknown command is answered.
+  bool endsUnanswered() { return !engine_->waitFor("(readyok|Unknown command: .*)", 30s); }
+};
+
+// What the engine is sent, and its answers.
+struct CommandCase {
+  std::string input;
+  std::vector<std::string> output;
+};
+
+// One command in each case, without its '\n'.
+const std::vector<CommandCase>& simple_commands() {
+  static const std::vector<CommandCase> cases = {
       {"isready", {"readyok"}},
       {"", {"Unknown command: "}},
       {"   ", {"Unknown command: "}},
@@ -31,7 +49,47 @@
       {"stop", {}},  // no search: nothing to say
       {"ponderhit", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(exchange(c.input, c.output.size()), c.output) << "input: " << c.input;
+  return cases;
+}
+
+// The simple commands one behind the other, and all their answers in order.
+CommandCase simple_commands_in_a_row() {
+  CommandCase row;
+  for (const CommandCase& c : simple_commands()) {
+    row.input += c.input + "\n";
+    row.output.insert(row.output.end(), c.output.begin(), c.output.end());
+  }
+  return row;
+}
+
+TEST_F(UciLoopTest, RepliesToSimpleCommands) {
+  for (const CommandCase& c : simple_commands())
+    EXPECT_EQ(exchange(c.input, c.output.size()), c.output) << "input: " << c.input;
+  EXPECT_TRUE(engine_->silentFor(200ms));
+}
+
+TEST_F(UciLoopTest, CommandsInOneWriteAreAnsweredInOrder) {
+  const CommandCase row = simple_commands_in_a_row();
+  engine_->sendRaw(row.input);
+  EXPECT_EQ(receive(row.output.size()), row.output);
+  EXPECT_TRUE(engine_->silentFor(200ms));
+}
+
+TEST_F(UciLoopTest, CommandsCutInPiecesAreAnsweredTheSame) {
+  const CommandCase row = simple_commands_in_a_row();
+  for (const std::size_t size : {1u, 3u, 7u, 64u}) {
+    for (std::size_t at = 0; at < row.input.size(); at += size) engine_->sendRaw(row.input.substr(at, size));
+    EXPECT_EQ(receive(row.output.size()), row.output) << "pieces of " << size;
+  }
+  EXPECT_TRUE(engine_->silentFor(200ms));
+}
+
+TEST_F(UciLoopTest, AnUnfinishedLineWaitsForItsEnd) {
+  for (const char* piece : {"isready", " extra"}) {
+    engine_->sendRaw(piece);
+    EXPECT_TRUE(engine_->silentFor(200ms)) << "after: " << piece;
+  }
+  EXPECT_EQ(exchange(" words", 1), std::vector<std::string>{"readyok"});
   EXPECT_TRUE(engine_->silentFor(200ms));
 }
 
@@ -64,6 +122,29 @@
   EXPECT_EQ(lines[13], "current= Pe2-e4 pf7-f6 Pd2-d4 pg7-g5 Qd1-h5+");
 }
 
+// Each "print" shows the position set just before it, whatever already waits behind it.
+TEST_F(UciLoopTest, PrintsInOneWriteShowThePositionOfTheirTurn) {
+  struct Case {
+    std::string moves;
+    std::string side;
+    std::string current;
+  };
+  const Case cases[] = {
+      {"", "WHITE", "current="},
+      {" moves d2d4", "BLACK", "current= Pd2-d4"},
+      {" moves e2e4 f7f6 d2d4 g7g5 d1h5", "BLACK", "current= Pe2-e4 pf7-f6 Pd2-d4 pg7-g5 Qd1-h5+"},
+  };
+  std::string input;
+  for (const Case& c : cases) input += "position startpos" + c.moves + "\nprint\n";
+  engine_->sendRaw(input);
+  for (const Case& c : cases) {
+    const auto lines = receive(14);
+    ASSERT_EQ(lines.size(), 14u) << c.current;
+    EXPECT_EQ(lines[11], c.side) << c.current;
+    EXPECT_EQ(lines[13], c.current);
+  }
+}
+
 TEST_F(UciLoopTest, PrintAddsTheProbeLinesWithinTheTables) {
   send("setoption name SyzygyPath value " + shared_dir() + "/syzygy");
   ASSERT_TRUE(engine_->waitFor("Found 40 tablebases, TBLargest: 5."));
@@ -81,6 +162,25 @@
   EXPECT_TRUE(engine_->silentFor(200ms));
 }
 
+// Reads `input` from a stream with a buffer of `bufferSize` bytes, so that it arrives in pieces
+// of that size, and expects these lines and then the end. 0 keeps the stream's own buffer.
+void expect_lines(const std::string& input, const std::vector<std::string>& expected, std::size_t bufferSize) {
+  std::vector<char> buffer(bufferSize);  // outlives the stream
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  if (bufferSize > 0) {
+    ASSERT_EQ(std::setvbuf(in, buffer.data(), _IOFBF, bufferSize), 0);
+  }
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  std::vector<std::string> lines;
+  std::string line;
+  while (read_line(in, line) == LineRead::LINE) lines.push_back(line);
+  EXPECT_EQ(read_line(in, line), LineRead::END) << "the end stays";
+  std::fclose(in);
+  EXPECT_EQ(lines, expected) << input.substr(0, 20) << ", buffer size " << bufferSize;
+}
+
 // Lines as the loop reads them: without their '\n', whatever bytes they hold and however long,
 // a last one without '\n' included, and then the end.
 TEST(UciReadLine, LinesAsTheyCame) {
@@ -97,18 +197,21 @@
       {std::string("a\0b\r\n", 5), {std::string("a\0b\r", 4)}},
       {longLine + "\n" + longLine + "y", {longLine, longLine + "y"}},
   };
-  for (const Case& c : cases) {
-    std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fwrite(c.input.data(), 1, c.input.size(), in);
-    std::rewind(in);
-    std::vector<std::string> lines;
-    std::string line;
-    while (read_line(in, line) == LineRead::LINE) lines.push_back(line);
-    EXPECT_EQ(read_line(in, line), LineRead::END) << "the end stays";
-    std::fclose(in);
-    EXPECT_EQ(lines, c.lines) << c.input.substr(0, 20);
-  }
+  for (const Case& c : cases)
+    for (const std::size_t bufferSize : {0u, 2u, 7u, 64u}) expect_lines(c.input, c.lines, bufferSize);
+}
+
+// Lengths at which a buffer that doubles is just full, the longest first: no byte is lost, and
+// none of a longer line is left in the shorter one behind it.
+TEST(UciReadLine, LengthsAboutThePowersOfTwo) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (std::size_t power = std::size_t{1} << 14; power > 1; power /= 2)
+    for (const std::size_t length : {power + 1, power, power - 1}) {
+      expected.emplace_back(length, static_cast<char>('a' + expected.size() % 26));
+      input += expected.back() + "\n";
+    }
+  for (const std::size_t bufferSize : {0u, 64u}) expect_lines(input, expected, bufferSize);
 }
 
 // With the address space capped a little above what the engine uses, a line longer than it can
@@ -139,6 +242,11 @@
     EXPECT_TRUE(*answer == c.answer) << c.what << ": " << answer->size() << " bytes, " << answer->substr(0, 60);
     EXPECT_EQ(exchange("isready", 1), std::vector<std::string>{"readyok"}) << c.what;
   }
+  // The lines on either side of one too long to hold, all in one write, are answered in turn.
+  ASSERT_TRUE(cap_address_space_above_use(engine_->pid(), 112 * MB));
+  engine_->sendRaw("hello world\n" + std::string(200 * MB, 'x') + "\nisready\n");
+  const std::vector<std::string> inTurn = {"Unknown command: hello", noRoom, "readyok"};
+  EXPECT_EQ(receive(inTurn.size()), inTurn);
   send("position startpos moves e2e4");
   send("go depth 3");
   const auto lines = until(BESTMOVE);
@@ -202,6 +310,14 @@
   EXPECT_EQ(board[15], "probe_dtz=-14, success=1");
 }
 
+TEST_F(UciLoopTest, QuitLeavesTheCommandsBehindItUnanswered) {
+  engine_->sendRaw("isready\nquit\nisready\nhello world\n");
+  EXPECT_EQ(engine_->readLine(), "readyok");
+  EXPECT_TRUE(endsUnanswered());
+  EXPECT_EQ(engine_->waitExit(), 0);
+  engine_.reset();
+}
+
 TEST_F(UciLoopTest, QuitEndsWithCodeZeroWhateverFollows) {
   send("quit now");
   EXPECT_EQ(engine_->waitExit(), 0);
@@ -209,11 +325,23 @@
 }
 
 TEST_F(UciLoopTest, EndOfInputEndsWithCodeZero) {
-  engine_->sendRaw("isready");  // a last line without its newline is still handled
-  engine_->closeInput();
-  EXPECT_EQ(engine_->readLine(), "readyok");
-  EXPECT_EQ(engine_->waitExit(), 0);
-  engine_.reset();
+  const CommandCase cases[] = {
+      {"isready", {"readyok"}},  // a last line without its newline is still handled
+      {"isready\n", {"readyok"}},
+      {"\n", {"Unknown command: "}},  // one empty line, not another at the end
+      {"isready\nhello world", {"readyok", "Unknown command: hello"}},
+      {"isready\nstop", {"readyok"}},
+      {"isready\nquit", {"readyok"}},
+  };
+  for (const CommandCase& c : cases) {
+    if (!engine_) start();  // the first case has the engine of SetUp
+    engine_->sendRaw(c.input);
+    engine_->closeInput();
+    EXPECT_EQ(receive(c.output.size()), c.output) << "input: " << c.input;
+    EXPECT_TRUE(endsUnanswered()) << "input: " << c.input;
+    EXPECT_EQ(engine_->waitExit(), 0) << "input: " << c.input;
+    engine_.reset();
+  }
 }
 
 // The search thread on a loaded machine, in zelto17_seamed, whose thread starts the system
